When a picture of a method section cannot be saved as its BMP file, the document page still shows an image paragraph for it, so the reader gets a broken image with no explanation. Put an error paragraph giving the picture's number there instead, and keep the other pictures.

In the picture loop, docs_method_section calls html_save_bitmap and then html_image_par, and it ignores what the first call returns. html_save_bitmap returns 0 on success and -1 with nothing written, for example when the pixels cannot be read or the file cannot be made. It also deletes an existing file of that name first, so after a failure there is usually no file behind the image paragraph. The page then points at nothing, and the printed document does not say that a drawing is missing.

I want the decision made per picture, because one failed save says nothing about the others. With three pictures where only the second save fails, the present lines give three image paragraphs, the middle one broken. The new lines give the first image, a paragraph reading "Cannot save picture 2", and the third image, with the same two page breaks between them. If all three saves succeed, the text is what it is today. The number in the message is i + 1, since a reader counts pictures from one.

Turning a failed save into an error result is the other option, but the method itself has succeeded, and a changed return value would go unnoticed in docs_build.cpp and engview_perfdoc.cpp, which both ignore it. I therefore leave result alone and report the failure only in the page. I also avoid methodpage_error_text here: it translates a method's error result, and a failed save is not one. The message is plain English, like the library host's own "Cannot load methodlibrary". Saving and choosing the paragraph belong together, so they go into a small helper beside SectionPictures, and the loop keeps only the page breaks and one call.

A test should make one save fail, for instance by blocking the path of the second picture, and check that the page contains the message with number 2, has no image paragraph for that path, and still holds the other two images. It should also check that the function returns the method's own result. The existing success cases should pass unchanged, because html_image_par still receives the same path after a save that returns 0.

@@ -41,6 +41,20 @@
     }
 };
 
+// Saves picture i with the size of rect and appends its paragraph. A picture that cannot be saved
+// has no file to show, so an error paragraph with its number, counted from 1, takes its place.
+void append_picture(std::wstring& text, const SectionPictures& pictures, int i, const RECT& rect)
+{
+    const int saved = html_save_bitmap(pictures.paths[i], pictures.bitmaps[i], pictures.dcs[i], rect.right,
+                                       rect.bottom);
+    if (saved == 0) {
+        html_image_par(text, pictures.paths[i]);
+    } else {
+        const std::wstring message = L"Cannot save picture " + std::to_wstring(i + 1);
+        html_error_par(text, message.c_str());
+    }
+}
+
 } // namespace docs_section_detail
 
 int docs_method_section(const mlib_methodtype* entry, ombr_methoddatatype* block, int group, std::wstring& text)
@@ -82,8 +96,7 @@
             // does not end on an empty sheet.
             if (i > 0)
                 html_page_break(text);
-            html_save_bitmap(pictures.paths[i], pictures.bitmaps[i], pictures.dcs[i], rect.right, rect.bottom);
-            html_image_par(text, pictures.paths[i]);
+            docs_section_detail::append_picture(text, pictures, i, rect);
         }
         html_page_end(text, status);
     } else if (result != 1 && result != 999) {
